An attempt to connect to a serial server that is switched off, or whose packets are silently dropped, stays pending until the operating system gives up, which can take minutes. The session's user time-out, 30 seconds by default, only takes effect once a connection exists. Please make the same setting limit the connect attempt too: when it passes without a connection, the session should close and count as closed. A user time-out of 0 should keep today's wait. Attempts that succeed or fail earlier should behave as they do now, and the timing must not hold up the end of the session.

Connect parses the address, starts async_connect and leaves everything else to the handler that calls OnConnect. Nothing in it limits how long the attempt may take. If the peer refuses, the handler runs quickly with an error. If the peer is switched off, or something on the way drops the packets, the handler runs only when the kernel stops retrying, and with the usual Linux settings that is roughly two minutes.

The session already has a setting for how long it tolerates silence, keep_alive_.user_timeout_ms, whose default is 30000. It reaches the socket through SetKeepAlive, which OnConnect calls only after the connect has succeeded. The phase in which a dead server is most likely to be met is therefore the one phase that the setting does not cover. I want the same number to apply to the connect, because a caller who picked a value for an unresponsive peer probably means it for this case as well. A separate option would need a new field in NetworkKeepAlive, and this small need does not justify a wider interface.

One alternative is to call SetKeepAlive before the connect, so that TCP_USER_TIMEOUT is already on the socket. That would require opening the socket explicitly first, and it would leave the exact moment of giving up to the kernel's treatment of an unanswered SYN. An asio::steady_timer gives a limit that I can reason about, and it fits the handlers that are already here. It does not need a member either, because the timer matters only during one attempt. A small shared ConnectLimit, held by the handlers of that attempt, is enough.

The threading needs care. The socket sits on the plain loop, so the timer's handler has to be bound to strand_ by hand, just as the connect handler is. Connect itself runs on the caller's thread, so the timer must not be touched there once another thread could be running the connect handler. I therefore arm it from a function posted to strand_ after async_connect has returned. That order also means that an expiry, even with a limit of 1 ms, cannot close the socket while async_connect is still being started.

The connect handler may run before the posted function does, for example when a local peer refuses at once. ConnectLimit carries a done flag for this. Stop sets the flag, and the posted function returns without arming anything when it finds it set. The same flag covers the opposite race, in which the timer has expired and its handler is already queued when the connect handler runs. Cancelling no longer helps at that point, so the expiry handler checks done and leaves a working connection alone.

There is one more ordering: the expiry handler runs first while a successful connect is already queued behind it. The expiry calls DoClose, which sets closed_, and OnConnect then returns because of its check of closed_, although ec is clear. No registration with the sink takes place for a socket that has just been closed. The check exists today, but its reason is easy to miss, so I want a comment that states it.

Lifetime is the other concern. OnConnect says that the last reference goes with its handler, and a timer handler holding a shared_ptr to the session would make that untrue after a failed connect. The timer side therefore holds only a weak_ptr and locks it when it needs the session. Stop also cancels the wait, so a connect that finishes early does not leave the loop with up to 30 seconds of pending work.

With the default of 30000 and a peer that never answers, the present code keeps the attempt pending until the kernel reports a time-out. With the limit, DoClose runs about 30 seconds after the start, closed_view_ becomes true, and closing the socket makes the connect handler run with an error, so the session is released. With user_timeout_ms at 0, Connect returns before posting anything, and the wait is what it is today. That matches the socket option, where 0 means the system default.

For a refused connection the result does not change: the handler gets the error, Stop marks the attempt as ended, and OnConnect returns. The socket is then still open and the destructor closes it, as now. After an expiry it is DoClose that has closed the socket, so the comment above the destructor has to tell the two cases apart. The comment above DoClose should also mention that a pending connect fails when the socket closes, without leading back into it.

A test should pin down both sides of the limit. A session with a short user time-out, connecting to an address that never answers, should end with IsClosed() true, although such an address may be hard to arrange on a build machine. A connection to a local listener with a short limit should still be open well after that limit has passed. It is also worth checking that the loop runs out of work promptly after a refused connect with the default of 30000, since a timer left running would show up there.

@@ -2,8 +2,8 @@
  * Carries raw bytes between one TCP connection and a sink. A successful connect leads to
  * registration with the sink and a read loop; in the other direction Send fills pending_, Flush
  * merges it into write_queue_, and that queue is written one buffer at a time. A read or write
- * error ends in the same DoClose as Close(). The handlers run on strand_, which is what lets the
- * queues and closed_ go without a lock.
+ * error, or a connect that outlasts the user time-out, ends in the same DoClose as Close(). The
+ * handlers run on strand_, which is what lets the queues and closed_ go without a lock.
  */
 #include "ports/ActivePlainTRQSession.h"
 
@@ -15,7 +15,9 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,22 @@
     return addr;
 }
 
+// Limits one connect attempt. The handlers of the attempt share it; they all run on the session's
+// strand, so done needs no lock.
+struct ConnectLimit {
+    explicit ConnectLimit(const asio::steady_timer::executor_type& executor) : timer(executor) {}
+
+    // The attempt has ended, one way or the other. An expiry that is already queued can no longer
+    // be cancelled; its handler has to look at done.
+    void Stop() {
+        done = true;
+        timer.cancel();
+    }
+
+    asio::steady_timer timer;
+    bool done = false;
+};
+
 }  // namespace
 
 // The socket is made on the plain loop, so each handler has to be bound to strand_ by hand; an
@@ -48,8 +66,8 @@
       sink_(std::move(sink)),
       keep_alive_(keep_alive) {}
 
-// Runs when the last reference goes. A socket whose connect failed is closed here, as OnConnect
-// does not call DoClose.
+// Runs when the last reference goes. A socket whose connect failed by itself is closed here, as
+// OnConnect does not call DoClose; one that ran into the time limit has been closed already.
 ActivePlainTRQSession::~ActivePlainTRQSession() {
     trq::PrintLine("quit " + std::to_string(id_));
     boost::system::error_code ec;
@@ -60,13 +78,33 @@
     address_ = boost::algorithm::trim_copy(address);
     port_ = port;
     const asio::ip::tcp::endpoint peer(ParseAddress(address_), port_);
+    auto limit = std::make_shared<ConnectLimit>(socket_.get_executor());
     socket_.async_connect(
-        peer, asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& ec) {
-            self->OnConnect(ec);
-        }));
+        peer, asio::bind_executor(
+                  strand_, [self = shared_from_this(), limit](const boost::system::error_code& ec) {
+                      limit->Stop();
+                      self->OnConnect(ec);
+                  }));
+    // The user time-out limits the connect too; 0 leaves it to the system, as for the socket option.
+    if (keep_alive_.user_timeout_ms == 0) return;
+    // Armed on the strand, and only after async_connect has returned, so an expiry cannot close the
+    // socket while the connect is being started. The session is held weakly: a failed connect must
+    // not have to wait for the timer.
+    asio::post(strand_, [weak = weak_from_this(), limit] {
+        const auto self = weak.lock();
+        if (!self || limit->done) return;
+        limit->timer.expires_after(std::chrono::milliseconds(self->keep_alive_.user_timeout_ms));
+        limit->timer.async_wait(
+            asio::bind_executor(self->strand_, [weak, limit](const boost::system::error_code&) {
+                if (limit->done) return;
+                if (auto session = weak.lock()) session->DoClose();
+            }));
+    });
 }
 
 void ActivePlainTRQSession::OnConnect(const boost::system::error_code& ec) {
+    // closed_ can be set although ec is clear: Close() or the time limit may reach the strand
+    // between the connect and this handler.
     if (ec || closed_) return;  // the last reference goes with this handler
     SetKeepAlive();
     if (auto sink = sink_.lock()) sink->RegisterNetworkSession(shared_from_this());
@@ -186,7 +224,8 @@
 }
 
 // May run several times: closing the socket makes a pending read or write fail, and its handler
-// calls in here again. closed_ lets only the first pass close.
+// calls in here again. closed_ lets only the first pass close. A pending connect fails as well, but
+// OnConnect just returns.
 void ActivePlainTRQSession::DoClose() {
     closed_view_ = true;
     if (closed_) return;
